The reply limit tests prove that a runaway body is refused, but the successful replies they check are tiny. Also show that a large compressed reply under the cap arrives complete, so that a limit set far too low cannot pass unnoticed.

The present test compresses 1 GiB of zeros into less than 2 MiB and sends it with a hand-written gzip response head. That covers the refusing side of the limit. On the accepting side, the closing requests get `{"result":"success"}`, a body of 20 bytes. If `kMaxReplyBytes` shrank from 256 MiB to 16 MiB by mistake, the 1 GiB body would still be refused and the 20 bytes would still pass, so neither check would notice that legitimate replies had become impossible.

I want a second case whose body inflates to 32 MiB. It is well below the cap, yet big enough to reach the client in many chunks, and its compressed form is far smaller. A size just under 256 MiB would pin the boundary more tightly, but joining the gathered parts probably needs noticeably more memory than the body alone, and this program also measures its own peak. For the same reason the new case goes after the existing test, so in definition order it runs once the peak has been checked. A `static_assert` ties 32 MiB to `CurlHttpClient::kMaxReplyBytes`, so a deliberately lower cap fails at compile time with a clear message.

Both cases need the same response head around a gzip body, so I move its construction into one helper instead of copying the long literal. The bytes sent for the 1 GiB case stay the same: the status line, the four header lines, the blank line and then `gz`.

The new case should pin down three things: `httpGet` returns 0, the reply holds exactly 33554432 bytes, and each of them is zero. The client returns the body as received, so it does not matter that zeros are not JSON. I check the content with `find_first_not_of`, because comparing against a second 32 MiB string would cost memory and would print an enormous message on failure. With the present cap, the 1 GiB input still gives `CURLE_WRITE_ERROR`, while the 32 MiB input gives 0 and the whole body.

@@ -51,13 +51,18 @@
   return usage.ru_maxrss / 1024;  // KiB on Linux
 }
 
+// The raw answer that carries `gz` as its gzip-encoded body.
+std::string gzipAnswer(const std::string& gz) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
+         std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz;
+}
+
 TEST(ReplyLimit, AGzipBombAndAnEndlessReplyEndAsWriteErrorsInBoundedMemory) {
   RawHttpPeer peer;
   ASSERT_TRUE(peer.start());
   const std::string gz = gzipOfZeros(size_t(1) << 30);  // 1 GiB inflated
   ASSERT_LT(gz.size(), size_t(2) << 20);
-  peer.setRawAnswer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                    std::to_string(gz.size()) + "\r\nConnection: close\r\n\r\n" + gz);
+  peer.setRawAnswer(gzipAnswer(gz));
 
   // The HTTP client under the server API, the browse facade and the look-ups.
   std::vector<std::string> headers;
@@ -90,4 +95,20 @@
   EXPECT_EQ(client.httpPost(peer.url("/after"), "a=1", headers, reply), 0);
 }
 
+// Last, so that its memory does not count in the peak checked above.
+TEST(ReplyLimit, ABigGzipReplyUnderTheCapArrivesWhole) {
+  constexpr size_t kInflated = size_t(32) << 20;
+  static_assert(kInflated < CurlHttpClient::kMaxReplyBytes, "the reply must stay under the cap");
+  RawHttpPeer peer;
+  ASSERT_TRUE(peer.start());
+  peer.setRawAnswer(gzipAnswer(gzipOfZeros(kInflated)));
+  std::vector<std::string> headers;
+  buildRequestHeaders(0, headers);
+  CurlHttpClient client;
+  std::string reply;
+  ASSERT_EQ(client.httpGet(peer.url("/big"), headers, reply), 0);
+  EXPECT_EQ(reply.size(), kInflated);
+  EXPECT_EQ(reply.find_first_not_of('\0'), std::string::npos);
+}
+
 }  // namespace
